When the report entries are formatted in rounds, one file1 line with more matches than a share's buffer can hold ends that share's formatting for the whole round. Every later line of its run is then written by one thread, although those lines would have fitted, so a few heavily repeated lines take away much of what the extra threads are for. Let a share carry on past a limited number of such lines, in the rounds for unique2 too, so that mostly just the oversized ones are written separately. The reports must keep exactly the same bytes and order.

A share formats its run into fixed buffers, and each share reports a single number, `stopped`, the first line of the round that is not in its buffers. Both `format_sets` and `format_unmatched` leave their loops at the first entry that `buffer_entry` refuses. `write_round` then writes the share's buffers and passes everything from `stopped` to the end of the run to `write_sets_of` or `write_unmatched_of`. That step runs outside the shares, one run after another.

The cause is that one number can only describe a prefix. If line 3 of a run does not fit, there is no way to say that lines 4 onwards did, so the share has to give up. That is reasonable when the buffer really is full. It is a poor answer when a single set is larger than `COMMON_BUFFER_SIZE`, because rolling back to `set_start` returns all the room the failed attempt took, and the lines after it would most likely fit.

Such inputs are ordinary. The buffer sizes assume about one match per line, and a log or word list easily has one line repeated hundreds of thousands of times in file2. Each share whose run holds such a line loses the rest of that run to the single-threaded path, and the lines it gives up are looked up and formatted there.

I considered letting the buffers grow to fit the largest set. The comment above the constants says the rounds exist to keep the memory small, and a set can be as large as file2 with its line numbers added, for each share. Growing would trade a slow path for an unbounded one. Planning smaller runs does not help either, since one oversized set does not fit however short its run is.

So a share records the lines it skips. Each record holds the line number and how many bytes of the common and unique buffers come before that line. Those two offsets are enough to restore file order: write the buffers up to them, write the skipped line straight, and continue from the same offsets. The two reports are separate files, so only the order within each one matters, and keeping both offsets covers a skipped line that goes to either.

The number of skipped lines needs a limit. When most lines have several matches, the buffer simply fills up, and every further set fails after some wasted formatting. I set `SKIPPED_LINES_MAX` to 16. The seventeenth line that does not fit stops the share as today, and `stopped` still marks the remainder. At worst a share therefore makes 17 failed attempts in a round instead of one, each bounded by its buffer, and these happen in parallel. The fixed array also means there is no new allocation that could fail.

Take a share whose run is five file1 lines, a, b, x, c and d, numbered 0 to 4. File2 holds b as line 0, then x 200,000 times, then d as line 200001. The entries of x's set are mostly nine or ten bytes each, so the set comes to well over the 1,048,576 bytes of the common buffer. Under the present lines, line 0 puts 5 bytes into the unique buffer and line 1 puts 12 into the common one. Line 2 fails, `stopped` becomes 2, and lines 2, 3 and 4 are all written straight.

Under the new lines, line 2 is recorded with the offsets 12 and 5, and the share goes on. Line 3 takes the unique buffer to 10 bytes, and line 4 adds 17 bytes to the common buffer, which then holds 29. `stopped` is 5, the end of the run. The writer sends the first 12 common bytes and 5 unique bytes, then line 2 straight, then the remaining 17 and 5. The reports are byte for byte the same, and only line 2 is formatted by the single thread.

Marking matched lines needs a check, because unique2 depends on it. A set that fails partway has already marked some of its file2 lines before the rollback. That happens today as well, and it is harmless: `mark_matched` only ever sets a bit, and the straight writer probably marks the whole group again when it writes the set, as the present fallback already relies on. The rounds over file2's unmatched lines come after the sets are written, so they see complete marks.

Those file2 rounds have the same weakness in a smaller form. A single line longer than `SHARE_BUFFER_SIZE` cannot fit the unique buffer, and today it ends the share's work there too. Using the same skipping in `format_unmatched` covers it. The common buffer has no storage in that mode, so its offset stays 0 and the writer must not touch it.

The placing path needs care. When the reports are regular files, a round's buffers are written by their shares during the next round, at offsets added up from the buffers' sizes. A skipped line has no place in those offsets, so a round with any skipped line must go through the streams, even if every share reached the end of its run. The check before placing therefore has to look at the skipped count as well as `stopped`, and I rename it because the round is no longer necessarily cut short. I could have computed each skipped set's exact size and placed it too, but that needs a second kind of positional writer, and the main loss is already gone without it.

Each share still formats its run in two parts, with its placed buffers from the last round written in between. The second part runs only when the first reached `due`. With skipping, the first part usually reaches it even after a failed set, so the condition stays as it is. The skip records carry over both parts because they belong to the same local state as the two buffers. Skip records go directly into the share's own entry; they are rare, so cache-line traffic between cores is not a concern, but the comment about the records fitting a cache line or two is no longer true and has to change.

I also move the formatting of a set into a function of its own that either gathers the whole set or leaves the buffer as it was. The loop in `format_sets` then has one place that handles a line that does not fit, whether it belongs to unique1 or to common. The formatting functions return the first line not reached instead of filling an output parameter, which shortens `format_lines` as well.

Tests should compare the reports from several shares with those from the straight path. Useful inputs have an oversized set at the start, middle and end of a run, two oversized sets in a row, and exactly 16 and then 17 lines that do not fit in one run. One test should have a file2 line longer than the unique buffer with ordinary unmatched lines after it. Each should run against both a regular file and a pipe, since the two take different paths when a round has skipped lines.

@@ -15,13 +15,17 @@
 // that their entries might not fit its buffer, or where the input is too
 // small to give every share that much a few times over. A line matches
 // only lines of its own length, so common's buffer, twice the size, takes
-// the run's sets as long as each has one match. Lines that do not fit
-// are written later, straight to the report. The rounds keep the
-// buffers, and so the memory, small.
+// the run's sets as long as each has one match. A line whose entries do
+// not fit is skipped, and written later, straight to the report, in its
+// place among the buffered ones. A share skips SKIPPED_LINES_MAX lines
+// of a round at most: when one more does not fit, its buffers are most
+// likely full, and the rest of its run is written straight as well. The
+// rounds keep the buffers, and so the memory, small.
 constexpr size_t SHARE_BUFFER_SIZE = 1 << 19;
 constexpr size_t COMMON_BUFFER_SIZE = 2 * SHARE_BUFFER_SIZE;
 constexpr uint64_t SHARE_TEXT_BYTES = 1 << 18;
 constexpr uint64_t FEWEST_ROUNDS = 4;
+constexpr int SKIPPED_LINES_MAX = 16;
 
 struct EntryBuffer {
     char* bytes;
@@ -37,6 +41,39 @@
     if (most < ENTRY_OVERHEAD_MAX || most > buffer->capacity - buffer->used)
         return false;
     buffer->used += format_entry(buffer->bytes + buffer->used, opens_set, line_number, line);
+    return true;
+}
+
+// A point in a share's run of lines, as the bytes each of its buffers
+// holds of the lines before it.
+struct BufferPoint {
+    size_t common, unique;
+};
+
+// A line whose entries did not fit the share's buffers, and the point in
+// them where its entries belong.
+struct SkippedLine {
+    uint64_t line_number;
+    BufferPoint before;
+};
+
+// What a share fills as it formats its run of a round.
+struct Filling {
+    EntryBuffer common;
+    EntryBuffer unique;
+    SkippedLine* skipped; // room for SKIPPED_LINES_MAX
+    int skipped_count;
+};
+
+// Leaves a line to be written later, straight to its report; false when
+// the share has skipped as many as it may.
+bool skip_line(Filling* out, uint64_t line_number)
+{
+    if (out->skipped_count == SKIPPED_LINES_MAX)
+        return false;
+    BufferPoint before = {out->common.used, out->unique.used};
+    out->skipped[out->skipped_count] = SkippedLine {line_number, before};
+    out->skipped_count++;
     return true;
 }
 
@@ -57,7 +94,9 @@
 // to the system's lock on the file one after another, not all at once.
 struct ShareEntries {
     Gathered sets[2]; // the round's, and the last round's until written
-    uint64_t stopped; // its first line of the round not in its buffers
+    SkippedLine skipped[SKIPPED_LINES_MAX]; // the round's, in file order
+    int skipped_count;
+    uint64_t stopped; // its first line of the round it did not get to
     bool placed;      // the last round's set waits to be written
     bool common_failed, unique_failed;
 };
@@ -128,26 +167,44 @@
 }
 
 // unique2's entries for a share of a round of file2's lines; they go into
-// the share's `unique` buffer, which the round writes to unique2.
-void format_unmatched(RoundWork* work, uint64_t begin, uint64_t end, EntryBuffer* out, uint64_t* stopped)
+// the share's `unique` buffer, which the round writes to unique2. Returns
+// the first line it did not get to.
+uint64_t format_unmatched(const RoundWork* work, uint64_t begin, uint64_t end, Filling* out)
 {
     const LineRecord* records2 = work->list2->records;
-    uint64_t i = begin;
-    for (; i < end; i++) {
-        if (belongs_in_unique2(*work->list2, *work->index, i) && !buffer_entry(out, false, i, records2[i]))
-            break;
-    }
-    *stopped = i;
+    for (uint64_t i = begin; i < end; i++) {
+        if (!belongs_in_unique2(*work->list2, *work->index, i))
+            continue;
+        if (!buffer_entry(&out->unique, false, i, records2[i]) && !skip_line(out, i))
+            return i;
+    }
+    return end;
+}
+
+// Appends a whole set: file1's line, then the group of file2's lines that
+// starts at `head`. False, and nothing appended, when it does not all
+// fit; the lines marked by then are marked again as the set is written.
+bool buffer_set(const RoundWork* work, uint32_t head, uint64_t line_number, const LineRecord& line,
+    EntryBuffer* common)
+{
+    const LineIndex& index = *work->index;
+    const LineRecord* records2 = work->list2->records;
+    size_t set_start = common->used;
+    bool fits = buffer_entry(common, true, line_number, line);
+    for (uint32_t next = head; fits && next != NO_LINE; next = next_in_group(index, next)) {
+        fits = buffer_entry(common, false, next - 1, records2[next - 1]);
+        mark_matched(index, next);
+    }
+    if (!fits)
+        common->used = set_start;
+    return fits;
 }
 
 // A share's lines are looked up a block at a time just before their
 // entries are formatted, as on one thread, while what the lookups read is
-// still in the cache.
-void format_sets(RoundWork* work, LineCursor* cursor, uint64_t begin, uint64_t end, EntryBuffer* common,
-    EntryBuffer* unique, uint64_t* stopped)
-{
-    const LineIndex& index = *work->index;
-    const LineRecord* records2 = work->list2->records;
+// still in the cache. Returns the first line it did not get to.
+uint64_t format_sets(const RoundWork* work, LineCursor* cursor, uint64_t begin, uint64_t end, Filling* out)
+{
     uint32_t heads[LOOKUP_BLOCK_LINES];
     LineRecord room[LOOKUP_BLOCK_LINES];
     uint64_t i = begin;
@@ -157,33 +214,21 @@
         size_t count = next_lines(cursor, room, most, &lines);
         if (count == 0)
             break;
-        look_up_range(index, *work->list2, lines, count, heads);
+        look_up_range(*work->index, *work->list2, lines, count, heads);
         for (size_t k = 0; k < count; k++, i++) {
             uint32_t head = heads[k];
             if (head == BLANK_LINE)
                 continue;
-            if (head == NO_LINE) {
-                if (!buffer_entry(unique, false, i, lines[k])) {
-                    *stopped = i;
-                    return;
-                }
-                continue;
-            }
-            size_t set_start = common->used;
-            bool fits = buffer_entry(common, true, i, lines[k]);
-            for (uint32_t next = head; fits && next != NO_LINE; next = next_in_group(index, next)) {
-                fits = buffer_entry(common, false, next - 1, records2[next - 1]);
-                mark_matched(index, next);
-            }
-            if (!fits) {
-                // The whole set is written later, straight to the report.
-                common->used = set_start;
-                *stopped = i;
-                return;
-            }
+            bool fits;
+            if (head == NO_LINE)
+                fits = buffer_entry(&out->unique, false, i, lines[k]);
+            else
+                fits = buffer_set(work, head, i, lines[k], &out->common);
+            if (!fits && !skip_line(out, i))
+                return i;
         }
     }
-    *stopped = i;
+    return i;
 }
 
 bool write_in_turn(Semaphore turn, const OutputStream* stream, uint64_t at, const EntryBuffer& buffer)
@@ -206,16 +251,13 @@
     own->placed = false;
 }
 
-// Formats lines [begin, end) of the round; the first not formatted.
-uint64_t format_lines(RoundWork* work, LineCursor* cursor, uint64_t begin, uint64_t end, EntryBuffer* common,
-    EntryBuffer* unique)
-{
-    uint64_t stopped = begin;
+// Formats lines [begin, end) of the round, but for those it skips; the
+// first it did not get to.
+uint64_t format_lines(const RoundWork* work, LineCursor* cursor, uint64_t begin, uint64_t end, Filling* out)
+{
     if (work->unmatched)
-        format_unmatched(work, begin, end, unique, &stopped);
-    else
-        format_sets(work, cursor, begin, end, common, unique, &stopped);
-    return stopped;
+        return format_unmatched(work, begin, end, out);
+    return format_sets(work, cursor, begin, end, out);
 }
 
 void round_share(void* context, int share, int)
@@ -226,19 +268,25 @@
     formatter_range(work, share, &begin, &end);
     uint64_t due = begin + (end - begin) * static_cast<uint64_t>(share) / static_cast<uint64_t>(work->formatters);
     Gathered* set = &own->sets[work->current];
-    // The shares' records lie side by side in a cache line or two: each
-    // share fills copies of its own and stores them once, or every entry
-    // would take the line from the other cores.
-    EntryBuffer common = {set->common.bytes, 0, set->common.capacity};
-    EntryBuffer unique = {set->unique.bytes, 0, set->unique.capacity};
+    // The shares' records lie side by side, and neighbours may have a
+    // cache line in common: each share counts in copies of its own and
+    // stores them once, or every entry would take the line from the other
+    // cores. Skipped lines are few, and go into the record at once.
+    Filling out = {
+        {set->common.bytes, 0, set->common.capacity},
+        {set->unique.bytes, 0, set->unique.capacity},
+        own->skipped,
+        0,
+    };
     LineCursor cursor = work->unmatched ? LineCursor {} : line_cursor(*work->list1, begin);
-    uint64_t stopped = format_lines(work, &cursor, begin, due, &common, &unique);
+    uint64_t stopped = format_lines(work, &cursor, begin, due, &out);
     if (own->placed)
         write_placed(work, own);
     if (stopped == due)
-        stopped = format_lines(work, &cursor, due, end, &common, &unique);
-    set->common = common;
-    set->unique = unique;
+        stopped = format_lines(work, &cursor, due, end, &out);
+    set->common = out.common;
+    set->unique = out.unique;
+    own->skipped_count = out.skipped_count;
     own->stopped = stopped;
 }
 
@@ -262,31 +310,60 @@
     }
 }
 
-// Writes the round through the streams: each share's buffers, then straight
-// the lines its buffers had no room for.
+// Lines [begin, end) of the round's list, straight to their reports.
+void write_straight(const RoundWork* work, uint64_t begin, uint64_t end)
+{
+    if (work->unmatched)
+        write_unmatched_of(*work->list2, *work->index, begin, end, work->unique);
+    else
+        write_sets_of(*work->list1, *work->list2, *work->index, begin, end, work->unique, work->common);
+}
+
+// What a share's buffers hold between two points, through the streams.
+void write_buffered(const RoundWork* work, const Gathered& set, const BufferPoint& from, const BufferPoint& to)
+{
+    if (!work->unmatched)
+        write_bytes(work->common, set.common.bytes + from.common, to.common - from.common);
+    write_bytes(work->unique, set.unique.bytes + from.unique, to.unique - from.unique);
+}
+
+// A share's run in file order: its buffers, each skipped line straight
+// where it belongs between their bytes, then straight the lines the
+// share did not get to.
+void write_share(const RoundWork* work, int share)
+{
+    const ShareEntries& own = work->shares[share];
+    const Gathered& set = own.sets[work->current];
+    BufferPoint written = {0, 0};
+    for (int k = 0; k < own.skipped_count; k++) {
+        const SkippedLine& skipped = own.skipped[k];
+        write_buffered(work, set, written, skipped.before);
+        write_straight(work, skipped.line_number, skipped.line_number + 1);
+        written = skipped.before;
+    }
+    BufferPoint all = {set.common.used, set.unique.used};
+    write_buffered(work, set, written, all);
+    uint64_t begin, end;
+    formatter_range(work, share, &begin, &end);
+    write_straight(work, own.stopped, end);
+}
+
+// Writes the round through the streams, one share's run after another.
 void write_round(const RoundWork* work)
+{
+    for (int share = 0; share < work->formatters; share++)
+        write_share(work, share);
+}
+
+// Whether any line of the round, skipped or not got to, is still to be
+// written straight: the buffers alone are then not the whole round.
+bool round_left_lines(const RoundWork* work)
 {
     for (int share = 0; share < work->formatters; share++) {
         const ShareEntries& own = work->shares[share];
-        const Gathered& set = own.sets[work->current];
-        if (!work->unmatched)
-            write_bytes(work->common, set.common.bytes, set.common.used);
-        write_bytes(work->unique, set.unique.bytes, set.unique.used);
         uint64_t begin, end;
         formatter_range(work, share, &begin, &end);
-        if (work->unmatched)
-            write_unmatched_of(*work->list2, *work->index, own.stopped, end, work->unique);
-        else
-            write_sets_of(*work->list1, *work->list2, *work->index, own.stopped, end, work->unique, work->common);
-    }
-}
-
-bool round_was_cut_short(const RoundWork* work)
-{
-    for (int share = 0; share < work->formatters; share++) {
-        uint64_t begin, end;
-        formatter_range(work, share, &begin, &end);
-        if (work->shares[share].stopped != end)
+        if (own.skipped_count > 0 || own.stopped != end)
             return true;
     }
     return false;
@@ -342,7 +419,7 @@
         write_round(work);
         return;
     }
-    if (round_was_cut_short(work)) {
+    if (round_left_lines(work)) {
         stop_placing(work);
         write_round(work);
         work->placing = start_placing(work);
